The test helpers `DayFromNow` and `MomentFromNow` each work out the local date, the weekday numbering and the day of month on their own, and only one of them explains why Sunday becomes 7. That rule should exist once, so the two cannot drift apart and give test pages inconsistent days. Both helpers must keep their signatures and return the same values as today.

`DayFromNow` and `MomentFromNow` do nearly the same work. Each adds an offset to `std::time(nullptr)`, converts the sum with `localtime_r`, formats the date with `"%Y%m%d"`, and builds a `Day` with the expression `local.tm_wday == 0 ? 7 : local.tm_wday`. They differ only in the unit of the offset and in the `"%H:%M"` text that `MomentFromNow` adds. The weekday mapping is the part worth protecting. `tm_wday` counts Sunday as 0 while the pages number it 7, and the comment saying so stands in `DayFromNow` only. Someone who changes how a `Day` is filled in one helper can easily miss the other, and the mistake would probably show up only on certain weekdays.

The shared work has two steps, so I give each its own function. `LocalTimeFromNow` takes an offset in seconds and returns the broken-down local time. `DayOf` turns such a time into a `Day` and holds the weekday rule with its comment. `DayFromNow` then becomes a single expression, and `MomentFromNow` keeps only the formatting of the time of day.

Two shorter routes are less good. If `MomentFromNow` called `DayFromNow` for its date, the clock would be read twice, and a day offset cannot express a shift in minutes anyway. Its comment promises that date and time come from the same moment, so that an offset crossing midnight changes both together. Passing one `tm` to both `DayOf` and `strftime` keeps that promise. The other route is for `DayFromNow` to take the first half of `MomentFromNow`'s pair. That would format a time nobody wants and express days in minutes, which hides the intent.

Suppose it is 00:10 local time on Monday 17 June 2030. `MomentFromNow(-30)` now gives the date `"20300616"`, weekday 7, day of month 16 and the time `"23:40"`. With the shared functions, `LocalTimeFromNow(-1800)` yields that same Sunday moment, `DayOf` maps `tm_wday` 0 to 7, and the time text is formatted from the same structure, so the result is identical. On Friday 14 June 2030 at noon, `DayFromNow(1)` gives `"20300615"`, 6 and 15 both ways. I keep the arithmetic of 86400 seconds per day and 60 per minute as it is, since this is a change of structure and not of results.

Both signatures stay, so no call has to change, and the remark about why the tests use days relative to the real clock stays with `DayFromNow`. The new functions need no further include, because they use only the time functions the helpers already call. I add no separate test for them: the tests that build pages from these helpers should cover them. If one were wanted later, the case to pin down is a Sunday, which can be handed to `DayOf` directly without waiting for the real clock to reach one.

@@ -42,17 +42,25 @@
   int mday;
 };
 
-// The tests use days relative to the real clock because the window works with the current time,
-// and a record link to an event already begun is refused.
-Day DayFromNow(int days) {
-  const time_t t = std::time(nullptr) + days * 86400;
+// The local time some seconds from now, or before now with a negative number.
+struct tm LocalTimeFromNow(int seconds) {
+  const time_t t = std::time(nullptr) + seconds;
   struct tm local {};
   localtime_r(&t, &local);
+  return local;
+}
+
+// The calendar day a local time falls on.
+Day DayOf(const struct tm& local) {
   char date[16];
   std::strftime(date, sizeof date, "%Y%m%d", &local);
   // tm_wday counts Sunday as 0, which the pages number 7; the other days keep their number.
   return {date, local.tm_wday == 0 ? 7 : local.tm_wday, local.tm_mday};
 }
+
+// The tests use days relative to the real clock because the window works with the current time,
+// and a record link to an event already begun is refused.
+Day DayFromNow(int days) { return DayOf(LocalTimeFromNow(days * 86400)); }
 
 // Gives events the fixed length of 90 minutes that the record test and the on-air page count on.
 std::unique_ptr<DVB_EXTENDED_EVENT> Event(const Day& day, const std::string& time, uint16_t id,
@@ -231,13 +239,10 @@
 std::pair<Day, std::string> MomentFromNow(int minutes) {
   // Date and time are taken from the same moment, so an offset that crosses midnight changes both
   // together.
-  const time_t t = std::time(nullptr) + minutes * 60;
-  struct tm local {};
-  localtime_r(&t, &local);
-  char date[16], time[8];
-  std::strftime(date, sizeof date, "%Y%m%d", &local);
+  const struct tm local = LocalTimeFromNow(minutes * 60);
+  char time[8];
   std::strftime(time, sizeof time, "%H:%M", &local);
-  return {{date, local.tm_wday == 0 ? 7 : local.tm_wday, local.tm_mday}, time};
+  return {DayOf(local), time};
 }
 
 // A page whose second event is on air now (begun 30 minutes ago, 90 minutes long).
